When the picked folder already holds a kelo library, `change_vault_location` can switch to it without checking whether a dictation, capture or transcription began while the question was open. The switch then takes effect in the middle of that work, and the relaunch is offered at once. A plain move repeats this check after its own question. Switching should be refused in the same way, with the same busy text and with the settings untouched. The slot's Moving state should also be given back dependably whenever a move or switch ends without success, instead of depending on each exit remembering it. Other answers and texts stay as they are.

Two flows in this code end with the slot marked as relocated: a real move of the library, and the adoption of a library that already exists in the picked folder. Both ask the user a question first, and a dialog can stay open for any length of time. The move takes this into account. Its comment says that work may have started while the dialogs were open, and it calls `busy_activity` again before `begin_relocation`.

`adopt_library` does not do that. After the user answers "Use It" it goes straight to `begin_relocation`, which only asks whether another move is under way or done. If that succeeds, `save_location` writes the new choice, `mark_relocated` is called and the relaunch is offered. Nothing between the question and the switch looks at the recorder, at the capture or at the transcription jobs.

The consequence follows from what Moved means for the slot: nothing is stored until the next launch. A dictation that starts while the question is open is therefore probably still delivered as text, but its take is not kept. If the user then picks "Relaunch Now", the process is replaced while the recording is running. That is the situation the second check in the move exists to prevent, so adoption needs the same check.

A concrete input shows the gap. Suppose `capture_recording` answers false when the folder is picked and true by the time the user presses "Use It". Under the present lines `begin_relocation` succeeds, the choice is saved, and the answer is `moved` with the path of the adopted library. With the check in place the answer is `refused` with the notice "kelo can't move the library while a capture is recording. Try again once it has finished.", and `save_location` is never reached.

The smallest remedy is to copy the `busy_activity` line into `adopt_library`. I do not want to stop there, because the omission comes from the two flows each spelling out the same opening by hand. The busy check and `begin_relocation` belong together, so I put them into one function, `claim_slot`, which both flows call. It answers with either the claim or the busy text to show, and neither flow can then take the slot without the check.

The closing half has the same weakness. `clear_relocation` is written out at five exits: the failed save in `adopt_library`, the lease wait that runs out, the failed move, and both branches of the failed save in the move. Each call is correct today. However, an exit that forgets it leaves the slot in Moving, and later moves would be refused because another move is supposedly under way, although none is.

So the claim should own that state. `SlotClaim` holds the slot in a `std::unique_ptr` whose deleter calls `clear_relocation`, which makes the claim movable without a hand-written move constructor and gives the slot back on whatever path leaves the function. Success is the case that has to be stated: `settle` calls `mark_relocated`, lets go of the pointer and announces the settings change. The pointer is released only after `mark_relocated` returns, so there is no moment at which nobody is responsible for the state.

The claim also carries the event sink, because every `mark_relocated` in these flows is followed by `announce_settings(ports.events.get())`. Keeping the pair inside `settle` means the pages are told exactly when the slot becomes Moved. The order of the two steps does not change, and a null sink is still accepted because `announce_settings` checks for it.

I keep the wait for leases out of `claim_slot`. A move needs it, because work that still holds the library would write to a database the move leaves behind. Adoption leaves the library in use where it is, so a late write by an existing holder still lands in an intact folder. Waiting there could add up to `lease_wait`, ten seconds by default, and could turn a harmless holder into a refusal that nobody needs.

The failed save after a move is the most tangled exit. It restores the setting in memory and then splits on `renamed` and `existed`, with `not_saved` returned from two places. I move it into `undo_move`, where the rules read in order. If no folder was moved, the answer is `not_saved`. If the roll-back succeeded, or what failed was only the removal of a copy, the answer is also `not_saved`. Only renamed entries that could not all go back settle the slot at `target`.

The two booleans `existed` and `renamed` describe three outcomes, and passing both to a function invites a mix-up. An optional `MoveMethod` says the same thing directly: empty when there was no library folder, otherwise what `move_library` answered. It must come from that answer and not from `verdict.rename`, since a rename can fall back to a copy. `finish_move` then runs whenever the method is set, which is the same condition as `existed`.

Take a copied library whose new location cannot be saved, and whose copy then cannot be removed. The present lines ignore the result of `roll_back_move`, clear the slot and return `not_saved`. In `undo_move` the roll-back fails, the method is `Copied`, and `not_saved` is returned while the claim gives the slot back. With `Renamed` and the same failure, the slot is settled at `target` and the longer message names `current` as the place where the library is put back together.

Timing shifts slightly on the failing paths: the slot is released as the function returns, after the message has been built, instead of just before. Callers get the same answer and the same final state. The busy text speaks of moving the library even when the user only wants to switch. `adopt_library` already uses that wording when another move is under way, so I keep it and do not introduce a second sentence.

A test should adopt a library with a `capture_recording` port that turns true when the question is answered. It should expect the refusal, an unchanged `chosen` setting, an empty `moved_to()`, and no relaunch question. A second attempt with the port back to false should then succeed. For the release, it is worth checking that `relocation()` is `None` after a failed save in both flows and after a lease wait that runs out, and that a roll-back that fails after a rename still leaves the slot Moved.

@@ -110,6 +110,35 @@
     if (events) events->emit_json_all("settings-changed", "null");
 }
 
+// The slot while it is Moving: given back (NotMoving) on every way out,
+// unless the library was settled in its new folder.
+class SlotClaim {
+public:
+    SlotClaim(VaultSlot& slot, EventSink* events) : slot_(&slot), events_(events) {}
+
+    // The library is at `folder` from the next launch on; the pages are told.
+    void settle(const fs::path& folder) {
+        slot_->mark_relocated(folder);
+        (void)slot_.release();
+        announce_settings(events_);
+    }
+
+private:
+    struct GiveBack {
+        void operator()(VaultSlot* slot) const { slot->clear_relocation(); }
+    };
+    std::unique_ptr<VaultSlot, GiveBack> slot_;
+    EventSink* events_;
+};
+
+// Takes the slot once the user has agreed, or answers the notice that says
+// what is in the way: work may have started while the dialogs were open.
+Expected<SlotClaim, std::string> claim_slot(VaultSlot& slot, const RelocationPorts& ports) {
+    if (auto busy = busy_activity(slot, ports)) return std::unexpected(busy_text(*busy));
+    if (!slot.begin_relocation()) return std::unexpected(busy_text("another move is under way"));
+    return SlotClaim(slot, ports.events.get());
+}
+
 Result<void> relaunch_through_updater(const std::weak_ptr<AppStates>& weak) {
     auto app = weak.lock();
     if (!app) return fail(ErrorKind::cancelled, "kelo is shutting down");
@@ -199,6 +228,30 @@
     if (!relaunched)
         log::error(kLog, "could not relaunch kelo after moving the library: {}",
                    relaunched.error().message());
+}
+
+// The new location could not be saved (`error`): the settings in memory name
+// the folder `before` again and the library goes back to `current`. `method`
+// is how it had moved; none: there was no library folder to move.
+std::unexpected<Error> undo_move(SlotClaim& claim, SettingsState& settings, const fs::path& current,
+                                 const fs::path& target, std::optional<vault::relocate::MoveMethod> method,
+                                 const std::optional<std::string>& before, const Error& error) {
+    (void)settings.update_if([&](Settings& s) {
+        s.vault.location.chosen = before;
+        return false;
+    });
+    if (!method) return not_saved(error);
+    const auto back = vault::relocate::roll_back_move(current, target);
+    // A copy that could not be removed does no harm: the old library is
+    // whole, and the copy's record has the next start remove it.
+    if (back || *method == vault::relocate::MoveMethod::Copied) return not_saved(error);
+    claim.settle(target);
+    log::error(kLog, "the library move to {} could not be undone: {}", target.string(),
+               back.error().display());
+    return fail(error.kind(), "The new location could not be saved (" + error.message() +
+                                  "), and the library could not all be moved back (" +
+                                  back.error().display() + "). kelo puts it back together at " +
+                                  display_path(current) + " when it relaunches.");
 }
 
 // A picked folder that holds a kelo library (one a lost settings file hid,
@@ -214,16 +267,17 @@
         " already holds a kelo library. kelo can use that library instead; the one it "
         "uses now stays where it is, untouched. kelo has to relaunch to switch.";
     if (!ask(*dialogs, kAdoptTitle, question, "Use It", "Cancel")) return outcome("cancelled");
-    if (!slot.begin_relocation()) return refused(busy_text("another move is under way"));
+    // No wait for the leases: what still holds the library in use writes to
+    // a folder that stays where it is.
+    auto claim = claim_slot(slot, ports);
+    if (!claim) return refused(claim.error());
     if (auto saved = save_location(settings, picked); !saved) {
-        slot.clear_relocation();
         return fail(saved.error().kind(), "The library in that folder could not be chosen (" +
                                               saved.error().message() +
                                               "). kelo keeps using the library where it was.");
     }
     log::info(kLog, "chose the existing library at {}", library.string());
-    slot.mark_relocated(library);
-    announce_settings(ports.events.get());
+    claim->settle(library);
     offer_relaunch(*dialogs, ports, library);
     return moved(library);
 }
@@ -303,68 +357,39 @@
         "there. Your models and settings stay where they are.";
     if (!ask(*dialogs, kConfirmMoveTitle, question, "Move", "Cancel")) return outcome("cancelled");
 
-    // 7-8. Work may have started while the dialogs were open. From Moving on
-    // nothing new takes the library; what already holds it is waited for,
-    // since it would write to a database the move leaves behind.
-    if (auto busy = busy_activity(slot, ports)) return refused(busy_text(*busy));
-    if (!slot.begin_relocation()) return refused(busy_text("another move is under way"));
+    // 7-8. From Moving on nothing new takes the library; what already holds
+    // it is waited for, since it would write to a database the move leaves
+    // behind.
+    auto claim = claim_slot(slot, ports);
+    if (!claim) return refused(claim.error());
     if (!slot.wait_for_leases(ports.lease_wait)) {
-        slot.clear_relocation();
         log::info(kLog, "the library move waited {} ms for library work to finish; nothing was moved",
                   ports.lease_wait.count());
         return refused(busy_text(kLibraryWorkRunning));
     }
 
     // 9. The move.
-    std::error_code ec;
-    const bool existed = fs::is_directory(current, ec);
-    // A rename can fall back to a copy (a bind mount is one device, two mounts).
-    bool renamed = false;
-    if (existed) {
+    // How it moved, none without a library folder. A rename can fall back to
+    // a copy (a bind mount is one device, two mounts).
+    std::optional<vault::relocate::MoveMethod> method;
+    if (std::error_code ec; fs::is_directory(current, ec)) {
         auto done = vault::relocate::move_library(current, target, verdict.rename);
-        if (!done) {
-            slot.clear_relocation();
+        if (!done)
             return fail(
                 from_core(done.error()).kind(),
                 "The library could not be moved (" + done.error().display() + "). It is still where it was.");
-        }
-        renamed = *done == vault::relocate::MoveMethod::Renamed;
+        method = *done;
     }
 
     // 10. The choice recorded.
     const std::optional<std::string> before = settings.snapshot().vault.location.chosen;
-    if (auto saved = save_location(settings, picked); !saved) {
-        // The library goes back to where the settings still say it is.
-        (void)settings.update_if([&](Settings& s) {
-            s.vault.location.chosen = before;
-            return false;
-        });
-        if (renamed) {
-            if (auto back = vault::relocate::roll_back_move(current, target); !back) {
-                slot.mark_relocated(target);
-                announce_settings(ports.events.get());
-                log::error(kLog, "the library move to {} could not be undone: {}", target.string(),
-                           back.error().display());
-                return fail(saved.error().kind(),
-                            "The new location could not be saved (" + saved.error().message() +
-                                "), and the library could not all be moved back (" + back.error().display() +
-                                "). kelo puts it back together at " + display_path(current) +
-                                " when it relaunches.");
-            }
-            slot.clear_relocation();
-            return not_saved(saved.error());
-        }
-        // A copy is removed again: its record would have the next start remove it.
-        if (existed) (void)vault::relocate::roll_back_move(current, target);
-        slot.clear_relocation();
-        return not_saved(saved.error());
-    }
+    if (auto saved = save_location(settings, picked); !saved)
+        return undo_move(*claim, settings, current, target, method, before, saved.error());
 
     // 11-12. Moved; the move's record goes, and a copied library's old
     // folder, once the new location is on record.
-    slot.mark_relocated(target);
-    announce_settings(ports.events.get());
-    if (existed) vault::relocate::finish_move(current, target);
+    claim->settle(target);
+    if (method) vault::relocate::finish_move(current, target);
 
     // 13. The relaunch, now or later.
     offer_relaunch(*dialogs, ports, target);
